The AES zip tests decrypt in 256 KiB pieces, so decryption calls never begin in the middle of a 16-byte cipher block. A reader may supply data in blocks of any size, and a fault in carrying state between decryption calls would go unnoticed. Decrypting a 7z entry in small and uneven pieces should give the same data, and damage should still be detected.

Decrypt walks the cipher text in steps of kBlock, which is 262144 bytes and therefore a multiple of the 16-byte AES block. Each call to DecryptBuffer starts exactly on a cipher block boundary, whatever area the helper receives. The interface of CZipCryptoAes promises more: blocks may have any size, and the key stream runs on across them. The comment on kBlock refers split blocks to KeysCounterAndCodeFollowTheFormat, but judging by its name that test checks the key stream and the code, so it probably does not go through DecryptBuffer.

Take an entry with 10000 bytes of data. At present the loop makes one call with all 10000 bytes, so nothing has to carry over before the code is checked. With 300000 bytes it makes two calls, of 262144 and 37856 bytes, and the second call still starts on a fresh block. If 10000 bytes are decrypted 7 at a time, the second call starts at offset 7 and the third at offset 14, and the third call takes two bytes from the first block and five from the next. The last call then has 4 bytes. An implementation that threw away the unused rest of a key stream block would pass today and give wrong plain text from offset 7 on.

I let Decrypt take the piece size as a last parameter that defaults to kBlock. Calls that do not pass it keep their present steps, and the handling of the header and the code stays in one place. Simply making kBlock an odd number would be shorter, but it would take away the aligned large pieces and change what the comment on it promises. A second copy of the loop inside a new test would repeat the slicing of the area for no gain.

The new test uses an entry written by 7z, so the expected data does not depend on our own encryption. It needs only one strength, because the cipher block is 16 bytes for every key length. The piece sizes are 1, 7, 16 and 4099. Size 16 keeps many short calls aligned, as a contrast to the others. Size 4099 is three bytes more than 256 cipher blocks, which is the number of counter blocks that the class encrypts in one batch, so a call also crosses the end of a batch.

The test has to compare the plain text as well as the code. The code covers the cipher text, so a key stream that is out of step would leave the code correct and show only in the data. The opposite fault is a piece that is decrypted but not authenticated properly. For that I flip a bit in the last cipher text byte and expect the code check to fail at each piece size. Since bAuthentic is set to true before that call, the expectation cannot pass on a leftover false.

@@ -24,7 +24,8 @@
 namespace {
 
 // A multiple of the 16-byte AES block, so pieces of this size never split a cipher block. Split
-// blocks are covered by KeysCounterAndCodeFollowTheFormat.
+// blocks are covered by KeysCounterAndCodeFollowTheFormat and, for decryption, by
+// DecryptsInPiecesThatSplitBlocks.
 constexpr std::size_t kBlock = 262144;
 
 BYTE* Bytes(std::string& s) { return reinterpret_cast<BYTE*>(s.data()); }
@@ -32,9 +33,10 @@
 
 // Decrypts an AES data area the way the reader does. Returns the result of
 // BeginDecryption; on AES_OK, plain holds the data and bAuthentic the outcome
-// of the authentication code check.
+// of the authentication code check. Each DecryptBuffer call gets piece bytes,
+// the last one what is left.
 int Decrypt(int strength, const CZipPasswordBytes& password, const std::string& area, std::string& plain,
-            bool& bAuthentic)
+            bool& bAuthentic, std::size_t piece = kBlock)
 {
     const std::size_t header = CZipCryptoAes::GetHeaderLength(strength);
     // Without this check the length subtraction below could wrap around for an area too short to
@@ -50,8 +52,8 @@
     // With strength 3 the header is 18 bytes (salt 16, verifier 2) and the code 10, so an area of
     // 300028 bytes leaves 300000 of cipher text, which is then decrypted in place.
     plain = area.substr(header, area.size() - header - CZipCryptoAes::kAuthCodeLength);
-    for (std::size_t at = 0; at < plain.size(); at += kBlock)
-        EXPECT_TRUE(aes.DecryptBuffer(Bytes(plain) + at, std::min(kBlock, plain.size() - at)));
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        EXPECT_TRUE(aes.DecryptBuffer(Bytes(plain) + at, std::min(piece, plain.size() - at)));
     // The code covers the whole cipher text, so it can be checked only after the last piece has
     // gone through DecryptBuffer. Empty data skips the loop and still gets checked.
     bAuthentic = aes.CheckAuthenticationCode(Bytes(area) + area.size() - CZipCryptoAes::kAuthCodeLength);
@@ -111,6 +113,36 @@
         bAuthentic = true;
         int result = Decrypt(strength, wrong, e.data, decrypted, bAuthentic);
         EXPECT_TRUE(result == CZipCryptoAes::AES_WRONG_PASSWORD || !bAuthentic);
+    }
+}
+
+// A reader may hand over blocks of any size, so the place in the key stream and the running code
+// must carry over between DecryptBuffer calls.
+TEST(ZipCryptoAes, DecryptsInPiecesThatSplitBlocks)
+{
+    CScratchFolder dir;
+    const std::string plain = MakeTestBytes(10000, 13);
+    const RawZipEntry e = Make7zAesEntry(dir, plain, 3);
+    ASSERT_EQ(e.data.size(), plain.size() + CZipCryptoAes::GetOverhead(3));
+    const CZipPasswordBytes password("pw");
+    // The last byte of cipher text, which arrives with the last piece.
+    std::string damaged = e.data;
+    const std::size_t last = damaged.size() - CZipCryptoAes::kAuthCodeLength - 1;
+    damaged[last] = static_cast<char>(damaged[last] ^ 0x20);
+    // 4099 is 256 cipher blocks and 3 bytes.
+    const std::size_t pieces[] = {1, 7, 16, 4099};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string decrypted;
+        bool bAuthentic = false;
+        ASSERT_EQ(Decrypt(3, password, e.data, decrypted, bAuthentic, piece), CZipCryptoAes::AES_OK);
+        // The code covers the cipher text, so only the data shows a key stream out of step.
+        EXPECT_EQ(decrypted, plain);
+        EXPECT_TRUE(bAuthentic);
+
+        bAuthentic = true;
+        ASSERT_EQ(Decrypt(3, password, damaged, decrypted, bAuthentic, piece), CZipCryptoAes::AES_OK);
+        EXPECT_FALSE(bAuthentic);
     }
 }
 
